WellGridEdge and NodeGridEdge each carry their own copy of the same clamping and column-width summing, so a change to how edges are counted has to be made twice and the grids could drift apart. Keep that calculation in one place, with every edge position unchanged.

WellGridEdge and NodeGridEdge do the same work in the same order. Each clamps edge to its grid's column count, starts from its grid's start characters, and adds the widths of the columns before the edge. The only real differences are the start value, the width array and the last step: the Wells grid adds kWellGridStartPixels after multiplying by charWidth, and the Network Listing grid adds nothing. The clamp bound is also written separately from the array that it protects, although for the Network Listing grid both come from kNodeGridColumns.

I move the shared part into a small function template, GridEdgeChars, next to the grid constants. It takes the start characters, the width array and the edge, and returns a count of characters. Since the array's size is a template parameter, the clamp bound always matches the array being indexed. I stop at characters and leave the conversion to pixels in the two public functions, because the Wells offset is in pixels and must not be multiplied by charWidth. Passing a pixel offset into the helper would only give the Network Listing grid a zero argument that it has no use for.

The results stay the same. For NodeGridEdge(2, 8), the present loop gives 18 + 12 + 3 = 33 characters, so 264 pixels, and the helper returns the same 33 before the same multiplication. An edge of 9 is clamped to 5 in both forms, which gives 48 characters and 384 pixels. An edge of -1 becomes 0 and gives 144 pixels.

The signatures do not change, so the list windows that call these functions with Resources().charWidth need no attention. A test should pin both grids at edge 0, at an inner edge, at the last edge and just outside the range on either side. For the Wells grid, it should use two different character widths, so that a pixel offset scaled by mistake would show up.

@@ -22,6 +22,17 @@
 constexpr int kNodeGridStartChars = 18;
 constexpr std::array<int, kNodeGridColumns> kNodeColumnChars = {12, 3, 6, 5, 4};
 
+// The characters left of edge `edge` (kept within the grid): the start, then the columns before it.
+template <std::size_t Columns>
+int GridEdgeChars(int startChars, const std::array<int, Columns>& columnChars, int edge)
+{
+    edge = std::clamp(edge, 0, static_cast<int>(Columns));
+    int chars = startChars;
+    for (int c = 0; c < edge; ++c)
+        chars += columnChars[c];
+    return chars;
+}
+
 constexpr int kMaxDecimalPlaces = 3;
 // The characters of a rate field: the value right-aligned after at least one blank.
 constexpr std::size_t kNumberFieldChars = 6;
@@ -30,20 +41,12 @@
 
 int WellGridEdge(int edge, int charWidth)
 {
-    edge = std::clamp(edge, 0, kWellGridColumns);
-    int chars = kWellGridStartChars;
-    for (int c = 0; c < edge; ++c)
-        chars += kWellColumnChars[c];
-    return chars * charWidth + kWellGridStartPixels;
+    return GridEdgeChars(kWellGridStartChars, kWellColumnChars, edge) * charWidth + kWellGridStartPixels;
 }
 
 int NodeGridEdge(int edge, int charWidth)
 {
-    edge = std::clamp(edge, 0, kNodeGridColumns);
-    int chars = kNodeGridStartChars;
-    for (int c = 0; c < edge; ++c)
-        chars += kNodeColumnChars[c];
-    return chars * charWidth;
+    return GridEdgeChars(kNodeGridStartChars, kNodeColumnChars, edge) * charWidth;
 }
 
 int VisibleGridRows(int clientHeight) { return std::max(0, clientHeight / kListingRowHeight - 2); }
